When the installer could not point "current" back from a release that failed, the earlier release tries at startup and, if that fails too, not again until shutdown. A user who frees the space keeps seeing the outdated warning, and if the process is killed, "current" still names the failed release at the next start. A stranded release should keep trying while it runs, at a modest pace and not during an update cycle. Once nothing is left to try, the status line should say how it ended, and the installer's record should be cleared. The last try at shutdown stays for a release that is still stranded.

The constructor handles a release that the installer started by its own path because "current" could not be moved away from the release that failed. It calls makeCurrent once. When the result is Failed, it sets the news to the stranded text, keeps the installation in m_stranded and the failed release's name in m_failedRelease, and goes on. The only other code that uses m_stranded is shutdown(), which makes one last try.

That leaves the whole run between those two moments uncovered. The stranded line asks the user to free space and quit, so the condition that blocked the switch can end at any time while the program runs. Nothing notices when it does. The status line goes on describing a problem that may be gone, and the repair depends on an orderly shutdown. A process that is killed, or a machine that loses power, never reaches shutdown(), and the next start through "current" then runs the release that failed.

The cause is simply that no periodic work looks at m_stranded. The controller already has a 500 ms timer, m_timer, whose slot observes the driver and looks for the installer's outcome. So the need is a further job on that timer, with a sensible pace and a clear end.

I put the pace and the meaning of each result into a small class in the anonymous namespace, StrandedRetry. It holds a copy of the InstallOutcome, the current delay and the time of the next try. Its attempt() does nothing before that time. After that it calls makeCurrent and returns a line to show if the matter is settled, or nothing if the release is still stranded. The constructor creates it in the Failed case only, so an ordinary start gets no extra slot.

The outcome has to be kept because the result needs text. The controller remembers only the failed release's name, while restoredText() and statusText() belong to the InstallOutcome. Reading the record again later would not be reliable, because the installer may not have managed to write it, and the constructor's own comment says the record can be missing or older than the word. The copy taken at startup is the one that the stranded line was based on, so the final line matches it.

The state could live in new members of the controller, but this state matters to one slot only. A mutable lambda connected to m_timer can own it, and the class's declaration stays as it is. I also considered a second QTimer with a long interval. It would ignore the injectable monotonic clock, so a test would have to wait for real seconds. With m_monotonicMs, a test can move the clock forward and needs only one tick of the 500 ms timer.

Trying on every tick would be the shortest code, but it would mean two switch attempts per second on a disk that is probably full, possibly for hours. The first retry therefore comes 15000 ms after startup, and each failure doubles the delay up to 240000 ms. The cost is that a user who frees space late may wait up to four minutes for the line to change. That is acceptable, because quitting still triggers the immediate try in shutdown() whatever the schedule says.

Take a controller built when the clock reads 1000, with makeCurrent failing. Today the status is the stranded text, and it stays so even if space is freed at 20000; "current" names the failed release until shutdown() runs. With the new code, the first retry is due at 16000. If a tick falls exactly then and the try fails, the delay becomes 30000 and the next try is due at 46000. That try succeeds, the status becomes the restored text, and a kill at 50000 no longer matters.

Each of the three results needs its own treatment. Switched returns restoredText(), the same text the constructor shows when its own try succeeds. Failed plans the next try and leaves the status alone, because the stranded line is still true. LeftAlone means that "current" no longer names the failed release, either because another install came first or because a second run of this release got there before us. Then there is nothing to repair, but the stranded line is wrong, so attempt() returns statusText(), which tells only how the install ended.

Once attempt() returns a line, the slot resets m_stranded, calls forgetInstallOutcome() and then sets the status. Resetting first matters, because setStatus emits changed(), and a receiver may react by calling shutdown(), which must not find an installation that is already settled. Removing the record follows the rule that shutdown() applies today, where every result but Failed makes the failure old news. Later ticks find m_stranded empty and return at once.

A running update cycle writes its own lines to the status, and the outcome watch already gives way to it. The new slot does the same by returning while busy() is true, before it asks attempt(), so the schedule does not move on and a due try happens at the first tick after the cycle. In practice a stranded release probably has no driver at all, since an installation whose "current" names another release does not count as updatable. The factory is injected, though, so the guard is worth its few characters.

For the same reason, a successful retry does not make updates available in this run. The driver is created once in the constructor, and available is declared as a constant property, so the panel gains updates only after the next start. I leave that alone: the retry is about which release the next start runs. The restart-safe predicate is not consulted either, because moving the link restarts nothing, and neither of the existing tries asks it.

Two comments need to follow the behaviour. The one in the constructor says that this release tries once more, which would no longer be the whole story, and the one in shutdown() should say that its try is for a release that the earlier tries have not brought back. The code in shutdown() itself stays, since it already checks m_stranded and is still needed between two retries. The new class uses std::min, so the algorithm header joins the includes.

Tests should build a stranded installation with an injected clock. With the switch made possible again but the clock short of 15000 ms after construction, a tick must leave the link and the status as they were; past that point, a tick must move the link, show the restored text and remove the record. A further case should let a retry fail and check that the next one comes 30000 ms later, not sooner. One more should point "current" at a third release before the retry and check that it stays there while the status changes to the plain outcome line. Finally, a shutdown before the first retry is due must still switch back.

@@ -4,6 +4,7 @@
 #include "SoftwareInstaller.h"
 #include "UpdateEndpoint.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The further tries of a stranded release to point "current" back at itself while it runs: the
+// user may free the space long before quitting, and a run that is killed never gets to the last
+// try in shutdown(). The tries grow apart, so that a disk that stays full is left in peace.
+class StrandedRetry {
+public:
+    StrandedRetry(const InstallOutcome &outcome, qint64 nowMs)
+        : m_outcome(outcome)
+        , m_nextMs(nowMs + FirstDelayMs)
+    {
+    }
+
+    // Tries once the next try is due. Returns the line to show when nothing is left to try, and
+    // none while the release is still stranded.
+    std::optional<QString> attempt(const UpdatableInstallation &stranded, qint64 nowMs)
+    {
+        if (nowMs < m_nextMs)
+            return std::nullopt;
+        switch (stranded.makeCurrent(m_outcome.release)) {
+        case UpdatableInstallation::SwitchBack::Switched:
+            return m_outcome.restoredText();
+        case UpdatableInstallation::SwitchBack::LeftAlone: // another switch came first
+            return m_outcome.statusText();
+        case UpdatableInstallation::SwitchBack::Failed:
+            break;
+        }
+        m_delayMs = std::min(2 * m_delayMs, LongestDelayMs);
+        m_nextMs = nowMs + m_delayMs;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr qint64 FirstDelayMs = 15000;
+    static constexpr qint64 LongestDelayMs = 240000;
+
+    InstallOutcome m_outcome;
+    qint64 m_delayMs = FirstDelayMs;
+    qint64 m_nextMs;
+};
 } // namespace
 
 SoftwareUpdateController::SoftwareUpdateController(const QUrl &origin, SoftwareDriverOptions options,
@@ -55,15 +95,17 @@
     if (!factory)
         throw std::bad_function_call();
     // Before the factory looks at "current": when the installer could not point it back at this
-    // release from one that failed, this release tries once more. What the installer said as it
-    // started this release outweighs its record, which may be missing or an older one it could not
-    // replace (no inode left for a new file); such a record goes the way of the word.
+    // release from one that failed, this release tries once more here and, when that fails too,
+    // again while it runs (see StrandedRetry). What the installer said as it started this release
+    // outweighs its record, which may be missing or an older one it could not replace (no inode
+    // left for a new file); such a record goes the way of the word.
     const QString release = releaseDirectory.isEmpty() ? UpdatableInstallation::runningReleaseDirectory()
                                                        : releaseDirectory;
     auto told = InstallOutcome::fromEnvironment(installerWord, UpdatableInstallation::rootOf(release));
     if (told && !told->concerns(m_clientBuild))
         told.reset();
     QString news;
+    std::optional<StrandedRetry> retry;
     if (const auto outcome
         = told ? told : (m_stateDirectory.isEmpty() ? std::nullopt : InstallOutcome::read(m_stateDirectory))) {
         if (auto stranded = UpdatableInstallation::stranded(release, m_clientBuild, *outcome)) {
@@ -76,6 +118,7 @@
                 news = outcome->strandedText(stranded->release);
                 m_stranded = std::move(stranded);
                 m_failedRelease = outcome->release;
+                retry.emplace(*outcome, m_monotonicMs());
                 break;
             case UpdatableInstallation::SwitchBack::LeftAlone: // another switch came first: not stranded
                 break;
@@ -102,6 +145,20 @@
         lookForInstallOutcome();
         emit changed();
     });
+    if (retry) {
+        connect(&m_timer, &QTimer::timeout, this, [this, tries = *retry]() mutable {
+            // A running cycle keeps its line; a try that is due waits for its end.
+            if (!m_stranded || busy())
+                return;
+            const auto text = tries.attempt(*m_stranded, m_monotonicMs());
+            if (!text)
+                return;
+            // Settled before anyone hears of it, so that shutdown() has nothing left to try.
+            m_stranded.reset();
+            forgetInstallOutcome();
+            setStatus(*text);
+        });
+    }
     m_timer.start(500);
 }
 
@@ -253,9 +310,10 @@
     m_timer.stop();
     invalidate();
     m_driver.reset();
-    // The stranded line asked the user to free space and quit: a last try, so that the next start
-    // through "current" runs this release instead of the one that failed. A release installed
-    // meanwhile stays; the failure is then no news to it either.
+    // Still stranded after the tries so far. The line asked the user to free space and quit: a last
+    // try, even when the next one is not due yet, so that the next start through "current" runs
+    // this release instead of the one that failed. A release installed meanwhile stays; the failure
+    // is then no news to it either.
     if (m_stranded && m_stranded->makeCurrent(m_failedRelease) != UpdatableInstallation::SwitchBack::Failed)
         forgetInstallOutcome();
     m_stranded.reset();
